The traffic log tests state some facts several times and leave others to comments. The mapping between file names and display texts is checked in one direction by a table and in the other by separate lines. What listing and clearing do with each file name has to be pieced together from two loops, a total of seven and a list that is changed midway. The sorting test repeats the same step for each column. Make these tests state each expectation once, beside its input, without losing a check. The program's behaviour must not change.

The tests involved here check the right behaviour, but the expected data is scattered. To see what is expected of one file name or one sort column, I have to combine a literal in one place with a comment or a count in another. I want each input and its expected result to stand together, with the checking code written once.

The mapping test shows the problem most clearly. The table in `cases` is used only with `LogDisplayName`. After it, two lines check `LogFileNameFor` for "2005-10-12 14:30:05" and for "0-00-00 -1:-1:-1", and a last line sends "2005-10-12 14:30:05 2" through both functions. The pair of "2005-10-12_14t30t05.log" and its display text is therefore written out twice, once for each direction, while the text with the counter gets its reverse direction only through a nested call.

The names in `cases` fall into two groups. Some, such as "2005-10-12_14t30t05_2.log", map to a text that gives the same name back. Others cannot do that: "report.v2.log" shows as "repor:", and ".log" shows as an empty text, which `LogFileNameFor` refuses. I split the table along that line into `bothWays` and `displayOnly`, so the grouping itself says which names can be recovered from their texts.

Take "0-00-00_-1t-1t-1.log" as an example. Today only the direction from "0-00-00 -1:-1:-1" to that name is checked. In `bothWays` the same pair is also checked from name to text, and the documented rules give exactly that result: "_" shows as a blank, "t" as ":", and the name is cut at the first dot. For "2005-10-12_14t30t05_2.log" the loop checks both directions against literals, which covers what the nested call checks today and also pins the intermediate file name. The refused texts keep their own loop, because they have no file name to put in a pair.

The listing test has the same weakness in a different form. `others` holds six names that must survive clearing, and a second loop writes the three names that must go. Whether a name should be listed is not recorded anywhere except in a comment, which explains that seven is four of the other names plus the three own ones. Later the directory's name is pushed onto `others` and the vector is sorted, so the variable changes its meaning halfway through the test.

I replace this with one table, `files`, in which each name carries two flags, `listed` and `cleared`. One loop writes the files and collects two expected vectors from the flags. The entry for "2005-10-12_14t30t05_.log" has `listed` true and `cleared` false, which says directly that a name with an empty counter appears in the viewer's list but is not deleted. Today a reader gets that only by matching the comment against the vector and then working out the count.

Comparing names also makes the listing check sharper. Suppose `ListLogs` left out "a.log" but wrongly returned the directory "2006-10-12_14t30t05.log". The present check on the size would still see 7 and pass, and the first entry would still be the one with the year 12005. With the new lines the vector of file names differs from `listed` and the test fails with both vectors printed.

That comparison depends on order, so I have to be sure of it. The header documents `ListLogs` as returning the files by file name, and the present test already expects the name starting with "12005" to come first. Sorting the expected names with `std::sort` gives the same ascending order. I use `ASSERT_EQ` for the vector, so that reading `logs[0]` afterwards cannot run on an empty result. The check on its `displayText` stays.

The directory stays outside the table, because it is created with `create_directory` and not written as a file. Its name goes into `kept` from the start, since clearing must leave it, and it never enters `listed`. One could compute the flags from the names, for instance with `IsTrafficLogName`, but then the test would take its expectation from the code under test. Literal flags are longer and are the safer choice.

In the sorting test, each step calls `SortLogRows` and then compares `order()` with a literal, three times over. I put the three columns and their expected tags into `steps` and let one loop sort, join the tags and compare. The lambda then has a single use and disappears into that loop. The steps must run in this order on the same rows: sorting by column 2 gives "32415", and only from there does the tie between the two "b.example" rows in column 1 come out as 4 before 1, giving "53412". I state that dependence in a comment above the table. Column 9 still expects "53412", because there is no such column, and a failure message now names the column of its step.

The test that writes logs repeats a smaller thing. It builds `dir / *LogFileNameFor(display)` for the first save and the same expression under `result.path` for the failing save, while the saves in the loop are checked by a different route through `LogDisplayName`. A small helper, `PathForDisplayText`, joins a directory with the file name for a display text, and all three checks can use it.

For the saves with a counter this is a stricter check, not a looser one. `LogDisplayName` cuts the name at its first dot, so a save that wrongly ended in ".txt" would still show the expected text today. Comparing `again.path` with the full expected path pins the extension and the directory as well. The header documents " 2" and " 3" as additions to the display text, so the expected path for the second save is the file name for `display + " 2"`. The mapping from a name with a counter back to its text remains pinned in `bothWays`. The helper dereferences the optional without a check, which is fine for timestamps with or without a counter, and its comment says that the text must be an accepted one.

I considered a general template that runs any function over a table of pairs, since several loops have that shape. It would hide the assertion macro and the failure text behind another layer, and the loops are only a few lines long, so I leave them as plain loops. I also keep the row data in the sorting test as it is, because the loop there already avoids repeating the empty columns. Only the comment that mentions `order()` has to change.

Nothing outside the tests is affected. What has to hold afterwards is that each present expectation is still checked, either by the same comparison or by one that implies it: the refused texts, the three orders, the listed names, the kept names and the exact error text for a path below a regular file.

@@ -24,6 +24,12 @@
 using testing::ScratchDirectory;
 using testing::WriteBytes;
 
+// The path a log with this display text has in the directory; the text must be one that
+// LogFileNameFor accepts.
+std::filesystem::path PathForDisplayText(const std::filesystem::path& directory, const std::string& displayText) {
+  return directory / *LogFileNameFor(displayText);
+}
+
 TEST(TrafficLogTest, WritesTheGoldenFileBottomRowFirstAndNeverOverwrites) {
   // The list's rows top to bottom.
   const std::vector<LogRow> rows = {
@@ -41,7 +47,7 @@
   const NewFileResult result = WriteTrafficLog(dir.path(), rows, now);
   ASSERT_TRUE(result.status.ok) << result.status.error;
   // The first save takes the plain name, with no counter.
-  EXPECT_EQ(result.path, dir / *LogFileNameFor(display));
+  EXPECT_EQ(result.path, PathForDisplayText(dir.path(), display));
   EXPECT_EQ(ReadBytes(result.path), ReadBytes(testing::GoldenFile(__FILE__, "traffic.log")));
   // The viewer shows the file reversed, so in list order again.
   EXPECT_EQ(ReadTrafficLog(result.path), std::vector<LogRow>(rows.rbegin(), rows.rend()));
@@ -51,35 +57,41 @@
     // Same second as before, so these saves take counters 2 and then 3, and the display name ends
     // with that counter.
     const NewFileResult again = WriteTrafficLog(dir.path(), {{"row " + std::to_string(i)}}, now);
-    EXPECT_EQ(LogDisplayName(again.path.filename().string()), display + " " + std::to_string(i));
+    EXPECT_EQ(again.path, PathForDisplayText(dir.path(), display + " " + std::to_string(i)));
     EXPECT_EQ(ReadTrafficLog(again.path).at(0)[0], "row " + std::to_string(i));
   }
   EXPECT_EQ(EntryNames(dir.path()).size(), 3u) << "no temporary file is left";
   // result.path is a regular file, so no log can be made below it; the error names the path that
   // would have been written.
   EXPECT_EQ(WriteTrafficLog(result.path, rows, now).status.error,
-            "Can't write to " + (result.path / *LogFileNameFor(display)).string());
+            "Can't write to " + PathForDisplayText(result.path, display).string());
 }
 
 TEST(TrafficLogTest, MapsFileNamesToDisplayTexts) {
-  // An underscore shows as a blank, a "t" as ":", and the name is cut at its first dot.
-  // "report.v2.log" therefore becomes "report" and then "repor:".
-  const std::pair<std::string, std::string> cases[] = {
+  // An underscore shows as a blank, a "t" as ":", and the name is cut at its first dot. The texts
+  // of these names give the same names back.
+  const std::pair<std::string, std::string> bothWays[] = {
       {"2005-10-12_14t30t05.log", "2005-10-12 14:30:05"},
       {"2005-10-12_14t30t05_2.log", "2005-10-12 14:30:05 2"},
+      {"0-00-00_-1t-1t-1.log", "0-00-00 -1:-1:-1"},
+      {"a.log", "a"},
+  };
+  for (const auto& [file, display] : bothWays) {
+    EXPECT_EQ(LogDisplayName(file), display) << file;
+    EXPECT_EQ(LogFileNameFor(display), file) << display;
+  }
+  // The texts of these names do not give the names back. "report.v2.log" becomes "report" and then
+  // "repor:".
+  const std::pair<std::string, std::string> displayOnly[] = {
       {"report.v2.log", "repor:"},
-      {"a.log", "a"},
       {"no_dash", "no dash"},
       {".log", ""},
       {"caf\xE9.log", "caf\xC3\xA9"},  // not UTF-8: shown as Latin-1
   };
-  for (const auto& [file, display] : cases) EXPECT_EQ(LogDisplayName(file), display) << file;
-  EXPECT_EQ(LogFileNameFor("2005-10-12 14:30:05"), "2005-10-12_14t30t05.log");
-  EXPECT_EQ(LogFileNameFor("0-00-00 -1:-1:-1"), "0-00-00_-1t-1t-1.log");
+  for (const auto& [file, display] : displayOnly) EXPECT_EQ(LogDisplayName(file), display) << file;
   // Empty texts and texts with a dot, an underscore, a "t" or a slash are refused, since none of
   // them would map back.
   for (const char* bad : {"", "a.b", "a_b", "at", "a/b"}) EXPECT_FALSE(LogFileNameFor(bad)) << bad;
-  EXPECT_EQ(LogDisplayName(*LogFileNameFor("2005-10-12 14:30:05 2")), "2005-10-12 14:30:05 2");
 }
 
 TEST(TrafficLogTest, WritesEveryFieldAsOneToken) {
@@ -135,25 +147,45 @@
   ScratchDirectory dir;
   EXPECT_TRUE(ListLogs(dir / "missing").empty());
   EXPECT_TRUE(ClearAllLogs(dir / "missing").ok);
-  // Names that look like logs but do not match: a wrong extension, a suffix after .log, an empty
-  // counter, a one-digit month, and a leading character.
-  std::vector<std::string> others = {"a.log", "c.txt", "2005-10-12_14t30t05.log.bak", "2005-10-12_14t30t05_.log",
-                                     "2005-1-12_14t30t05.log", "x2005-10-12_14t30t05.log"};
-  for (const auto& name : others) WriteBytes(dir / name, "1\n");
-  // The program's own names include one with a counter and one with a five-digit year.
-  for (const char* own : {"2005-10-12_14t30t05.log", "2005-10-12_14t30t05_2.log", "12005-01-01_00t00t00_1000.log"}) {
-    WriteBytes(dir / own, "1\n");
-  }
-  std::filesystem::create_directory(dir / "2006-10-12_14t30t05.log");
-  // Seven: the four other names ending in .log and the three own ones; the directory with a log
-  // name is not counted.
-  EXPECT_EQ(ListLogs(dir.path()).size(), 7u);
-  EXPECT_EQ(ListLogs(dir.path())[0].displayText, "12005-01-01 00:00:00 1000");
-  // Only the three own names are deleted; the other names and the directory remain.
+  // Whether each file is listed as a log, and whether it is cleared as one of the program's own.
+  const struct {
+    std::string name;
+    bool listed;
+    bool cleared;
+  } files[] = {
+      // The program's own names, one with a counter and one with a five-digit year.
+      {"2005-10-12_14t30t05.log", true, true},
+      {"2005-10-12_14t30t05_2.log", true, true},
+      {"12005-01-01_00t00t00_1000.log", true, true},
+      // No timestamp, an empty counter, a one-digit month, and a leading character.
+      {"a.log", true, false},
+      {"2005-10-12_14t30t05_.log", true, false},
+      {"2005-1-12_14t30t05.log", true, false},
+      {"x2005-10-12_14t30t05.log", true, false},
+      // A wrong extension, and a suffix after .log.
+      {"c.txt", false, false},
+      {"2005-10-12_14t30t05.log.bak", false, false},
+  };
+  // A directory is neither listed nor cleared, even under a name of the program's own form.
+  const std::string directoryName = "2006-10-12_14t30t05.log";
+  std::filesystem::create_directory(dir / directoryName);
+  std::vector<std::string> listed;
+  std::vector<std::string> kept = {directoryName};
+  for (const auto& file : files) {
+    WriteBytes(dir / file.name, "1\n");
+    if (file.listed) listed.push_back(file.name);
+    if (!file.cleared) kept.push_back(file.name);
+  }
+  std::sort(listed.begin(), listed.end());
+  std::sort(kept.begin(), kept.end());
+
+  const std::vector<LogFileEntry> logs = ListLogs(dir.path());
+  std::vector<std::string> names;
+  for (const LogFileEntry& log : logs) names.push_back(log.fileName);
+  ASSERT_EQ(names, listed);
+  EXPECT_EQ(logs[0].displayText, "12005-01-01 00:00:00 1000");
   EXPECT_TRUE(ClearAllLogs(dir.path()).ok);
-  others.push_back("2006-10-12_14t30t05.log");
-  std::sort(others.begin(), others.end());
-  EXPECT_EQ(EntryNames(dir.path()), others);
+  EXPECT_EQ(EntryNames(dir.path()), kept);
 }
 
 TEST(LogSortTest, ReadsByteTextsWhateverTheLocale) {
@@ -179,24 +211,30 @@
       {"b.example", "900 B"}, {"a.example", "1.50 KB"}, {"c.example", "2.00 MB"}, {"b.example", "1536 B"}, {"z", "x"}};
   std::vector<LogRow> rows;
   for (const auto& [host, dl] : cells) {
-    // Column 8 tags each row with its starting position, so order() shows where each row went.
+    // Column 8 tags each row with its starting position, so the joined tags show where each row
+    // went.
     rows.push_back({"r", host, dl, "", "", "", "", "", std::to_string(rows.size() + 1)});
   }
-  const auto order = [&rows] {
+  // Each step sorts the rows as the step before it left them.
+  const struct {
+    std::size_t column;
+    std::string order;
+  } steps[] = {
+      // Byte texts, largest first: 2.00 MB (3), 1.50 KB (2), then 1536 B (4), which ties with it
+      // and stays after it, then 900 B (1), and "x" as 0 (5).
+      {2, "32415"},
+      // Host names, which are compared as text: z, c, b, b, a. The two b rows keep their previous
+      // order, 4 before 1.
+      {1, "53412"},
+      // There is no such column, so the rows stay as they are.
+      {9, "53412"},
+  };
+  for (const auto& step : steps) {
+    SortLogRows(rows, step.column);
     std::string tags;
     for (const LogRow& row : rows) tags += row[8];
-    return tags;
-  };
-  SortLogRows(rows, 2);
-  // Column 2, largest first: 2.00 MB (3), 1.50 KB (2), then 1536 B (4), which ties with it and
-  // stays after it, then 900 B (1), and "x" as 0 (5).
-  EXPECT_EQ(order(), "32415");
-  SortLogRows(rows, 1);
-  // Column 1 holds host names, which are compared as text: z, c, b, b, a. The two b rows keep
-  // their previous order, 4 before 1.
-  EXPECT_EQ(order(), "53412");
-  SortLogRows(rows, 9);
-  EXPECT_EQ(order(), "53412") << "no such column";
+    EXPECT_EQ(tags, step.order) << "column " << step.column;
+  }
 }
 
 }  // namespace
